On Linux, the console sends the window title to any terminal that takes colour. The Linux virtual console and the VT terminals named on serial lines (vt100, vt102, vt220) take colour or plain text but have no window title, so the title can end up as stray characters in the log, followed by a beep. Leave the title out there, variants such as linux-16color included, and keep colours as they are.

PrepareWindow has one guard, `colour_`. If colour is on, it writes kPushTitle, then the title between `\x1b]0;` and `\x07`, and sets titlePushed to 1. The comment gives the reason for sharing the colour decision: a dumb terminal would show the title as text. That reasoning treats "can show colour" and "has a window title" as the same thing, and they are not. The Linux virtual console understands colour sequences but has no title, and the same goes for a serial line whose TERM is vt220, as far as the title is concerned.

With TERM=linux and a title of "Check", the present code sends the push sequence and then `\x1b]0;Check\x07`. A console that does not know this sequence probably drops its first bytes, prints the rest of the title into the log and treats the closing `\x07` as a bell. The bell is the worse part, because the program also uses a bell as its alarm after a failure, so a beep at the start is misleading. With the new check, PrepareWindow returns before writing anything, and titlePushed is not set. The code that pops the title presumably depends on that flag, so it should send nothing either, but that is worth confirming.

I keep the title decision on top of the colour decision instead of replacing it. TitleWanted takes the colour result and can only turn a yes into a no, so wherever the title is withheld today it stays withheld. Tightening ColourWanted instead would be shorter, but it would take the colours away from the virtual console, where they work. Asking terminfo whether the terminal has a status line would need another library for a single question, and its entries for common emulators are not reliable on this point. A short list of names is enough, and it is easy to extend.

The comparison needs some care. TERM often carries a variant after a hyphen, such as linux-16color, so a name matches when TERM ends right after it or continues with a hyphen. A plain prefix test would also catch an unrelated name that merely begins with the same letters. When TERM is unset, the colour decision stands, which is what happens now. The cost is that an emulator which calls itself vt100 no longer gets the title, although it might have shown it. I accept that, since losing a title is milder than stray text in the log.

A test should run PrepareWindow on a pseudo-terminal. With TERM=xterm-256color, the push sequence and the title must still arrive exactly as before. With TERM=linux, linux-16color and vt220, no title bytes may arrive, while SetTextAttribute still writes its colour sequence. A made-up name such as linuxish should keep the title, which pins down the hyphen rule. No caller has to change, because the signature of PrepareWindow is the same.

@@ -57,6 +57,29 @@
          (terminal == nullptr || strcmp(terminal, "dumb") != 0);
 }
 
+// Terminals that have no window title, though they may well take colours:
+// the Linux virtual console and the terminals a serial line is said to be.
+const char* const kUntitledTerminals[] = {"linux", "vt100", "vt102", "vt220"};
+
+// Whether the terminal is one of those, by TERM: the name itself or a
+// variant of it after a hyphen ("linux-16color").
+bool TerminalIsUntitled() {
+  const char* terminal = getenv("TERM");
+  if (terminal == nullptr) return false;
+  for (const char* name : kUntitledTerminals) {
+    const size_t length = strlen(name);
+    if (strncmp(terminal, name, length) == 0 &&
+        (terminal[length] == '\0' || terminal[length] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title goes only where colours go, and there only to a terminal that
+// has one.
+bool TitleWanted(bool colourWanted) { return colourWanted && !TerminalIsUntitled(); }
+
 // Standard output; colours and title as terminal sequences, only when it is
 // a terminal, so that a redirected run's bytes are the plain text.
 class PosixConsole : public Console {
@@ -97,9 +120,10 @@
   void Flush() override { fflush(stdout); }
 
   // The title is a terminal sequence too: not sent where colours are not
-  // (a dumb terminal shows it as text).
+  // (a dumb terminal shows it as text), nor to a terminal without a title,
+  // which may print it into the log and sound the bell that ends it.
   void PrepareWindow(const char* title, int) override {
-    if (!colour_) return;
+    if (!TitleWanted(colour_)) return;
     fprintf(stdout, "%s\x1b]0;%s\x07", kPushTitle, title);
     fflush(stdout);
     titlePushed = 1;
